The end-to-end test of the game check report barely covers scrolling back up. Page Down is tried but Page Up is not, the scroll bar's down arrow is clicked but its up arrow is not, and the thumb is only ever dragged past one end of the bar or the other. A report view that handled those cases wrongly would still pass. Please cover Page Up, the up arrow, the arrows stopping at both ends of the report, and a thumb released partway along the bar, with the launcher's screen compared against the headless rendering as for the existing gestures.

The scrolling part of this test plays each gesture twice, once on a report rendered headless in the test process and once on the launcher through the X server. It then checks two things: GetFirstVisibleLine on the headless view, and viewShowsAsHeadless, which compares the launcher's view with the headless picture. The scheme is good, but the set of gestures is lopsided.

At present the keys are Ctrl+Home, Page Down and Ctrl+End. Page Down starts from line 0 and is only expected to end above 0, and the next key jumps to the end. Nothing asks whether a page can be taken back. Page Up right after Page Down is the natural question, and its answer is exact whatever the height of the view: the page down started at line 0, so the page up has to land on line 0 again.

The bar has the same bias. The down arrow is clicked twice from the top and the view is expected at line 2, and then the thumb goes straight to the bottom. If the up arrow did nothing, or scrolled down like its neighbour, the test as it stands would still pass. With an up arrow click after the two down clicks, a correct view goes from 2 to 1, a dead arrow leaves it at 2 and an inverted one takes it to 3, so the last two both fail.

The thumb drags have a subtler weakness. Both overshoot: one is released at view.top - 100 and the other at view.bottom + 100. The position is therefore clamped, and the results 0 and last say little about how pointer travel becomes lines. Take a report whose last first-visible line is 30 and whose thumb centre sits at y 120 at the top and y 320 at the end. A bar that scrolled twice as far as it should would still give 0 and 30 for the two present drags.

Releasing the thumb at the midpoint, y 220 in that example, lands a correct view near line 15, while the doubled scaling reaches 30 and fails the check that the line is below last. I don't want to demand exactly half, because rounding between pixels and lines belongs to the bar and the report's length depends on what the check writes. Strictly between 0 and last is what I can justify, and the picture comparison then requires the launcher to show what the headless view shows there.

The midpoint needs the thumb's centre at both ends. I already have the first when the thumb is picked up after Ctrl+End, so I keep it as thumbAtEnd. The second, thumbAtTop, I read once the up arrow has brought the view back to line 0, so both come from the bar as it is laid out rather than from a guessed track length. Before using them I assert that thumbAtTop.y is smaller than thumbAtEnd.y, because a midpoint between two equal places would make the halfway checks meaningless.

The ends deserve their own clicks. After the step from 2 to 1 I click the up arrow twice more, one click more than the view has room for, and expect 0. After the thumb has gone to the bottom I click up once and expect last - 1, then down twice and expect last. These pin down the stop at each end without knowing how long the report is. From the halfway line I also step one line down and one back up, since a step in the middle is not helped by either limit.

With a third drag the duplicated pair of calls becomes awkward: each drag spells out the offset subtraction for the headless driver and then repeats the points for DragFromTo. A small drag lambda taking two screen points plays both, just as the gestures around it go through click and key. A thumbCentre lambda replaces the repeated onBar call for the thumb, which has to be asked for anew after each scroll because the thumb moves. The arrows stay put, so I read each of their places once.

An alternative would be to send WM_VSCROLL messages to the headless view and compare positions there. That would skip the launcher's handling of real input, which is the reason this test runs on an X server at all. A separate test case is no better, because it would have to install the launcher, run the whole game check and copy the report again just to reach the same window. Continuing in the existing sequence costs a few clicks and screen comparisons.

Order matters in a sequence like this, so I leave the existing checks where they are. Page Up comes before Ctrl+End, which jumps to the end regardless, so last is still read at the same point. The screen saved as e2e_report_scrolled_by_its_bar.png is still taken straight after the two down clicks. The final drag to the bottom starts from the halfway line instead of line 2, and since it overshoots as before, it has to reach last all the same.

Two assumptions lie outside this code. Arrow(false) is used for the down arrow, so I take Arrow(true) to be the up arrow, which is probably how the parameter reads. I also rely on VK_PRIOR existing beside VK_NEXT, with XK_Prior as its key symbol on the X side. Both should be confirmed when the test is built, and a mistake in either would show at once as a compile error or a wrong line number.

When a gesture fails, it should be easy to tell which one did. Each new comparison therefore gets a picture name of its own, such as e2e_report_thumb_halfway or e2e_report_arrow_down_at_the_end, in the style of the existing names. The introductory comment speaks only of comparing the report window with its headless rendering, so I extend it to say that the view is compared while it is scrolled by keys and by its bar as well.

@@ -2,7 +2,8 @@
 // picked in the tree, the repair button, the repair choice's game check. The check runs against the loopback
 // operator site (its game files in folders that the server lists) and ends with its verdict; the report is
 // copied (read back as another program pastes it) and saved through the save-file chooser; the report window on
-// the screen is compared with the same window and text rendered headless.
+// the screen is compared with the same window and text rendered headless, also while its view is scrolled down and
+// back up by keys and by its scroll bar.
 #include "LauncherE2E.h"
 
 #include "core/text/TextConv.h"
@@ -338,6 +339,12 @@
         headlessView.ClientToScreen(&at);
         return POINT{at.x + offset.x, at.y + offset.y};
     };
+    // The middle of the thumb where it is now: it moves with the view.
+    const auto thumbCentre = [&] { return onBar(headlessView.LaidOutBar(true).Thumb()); };
+    const auto drag = [&](POINT from, POINT to) {
+        headless.driver.Drag({from.x - offset.x, from.y - offset.y}, {to.x - offset.x, to.y - offset.y});
+        testsupport::DragFromTo(display, from, to);
+    };
     ASSERT_GT(headlessView.GetFirstVisibleLine(), 0) << "the report is longer than its view";
     click({view.left + 80, view.top + 40});
     key(VK_HOME, XK_Home, true);
@@ -346,13 +353,16 @@
     key(VK_NEXT, XK_Next, false);
     EXPECT_GT(headlessView.GetFirstVisibleLine(), 0);
     EXPECT_TRUE(viewShowsAsHeadless("e2e_report_page_down"));
+    // The page down began at the first line, so a page up comes back to it.
+    key(VK_PRIOR, XK_Prior, false);
+    EXPECT_EQ(headlessView.GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_page_up"));
     key(VK_END, XK_End, true);
     const int last = headlessView.GetFirstVisibleLine();
     EXPECT_TRUE(viewShowsAsHeadless("e2e_report_ctrl_end"));
     // The thumb dragged to the top, then the down arrow twice.
-    const POINT thumb = onBar(headlessView.LaidOutBar(true).Thumb());
-    headless.driver.Drag({thumb.x - offset.x, thumb.y - offset.y}, {thumb.x - offset.x, view.top - 100 - offset.y});
-    testsupport::DragFromTo(display, thumb, {thumb.x, view.top - 100});
+    const POINT thumbAtEnd = thumbCentre();
+    drag(thumbAtEnd, {thumbAtEnd.x, view.top - 100});
     EXPECT_EQ(headlessView.GetFirstVisibleLine(), 0);
     EXPECT_TRUE(viewShowsAsHeadless("e2e_report_thumb_to_top"));
     const POINT downArrow = onBar(headlessView.LaidOutBar(true).Arrow(false));
@@ -361,13 +371,43 @@
     EXPECT_EQ(headlessView.GetFirstVisibleLine(), 2);
     EXPECT_TRUE(viewShowsAsHeadless("e2e_report_arrow_down"));
     SaveScreen("e2e_report_scrolled_by_its_bar.png");
+    // The up arrow goes back one line for each click and stops at the first line.
+    const POINT upArrow = onBar(headlessView.LaidOutBar(true).Arrow(true));
+    click(upArrow);
+    EXPECT_EQ(headlessView.GetFirstVisibleLine(), 1);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_arrow_up"));
+    click(upArrow);
+    click(upArrow);
+    EXPECT_EQ(headlessView.GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_arrow_up_at_the_top"));
+    // The thumb let go halfway between its places at the two ends: the view stays between them too. A drag past an
+    // end shows only that the view stops there.
+    const POINT thumbAtTop = thumbCentre();
+    ASSERT_LT(thumbAtTop.y, thumbAtEnd.y);
+    drag(thumbAtTop, {thumbAtTop.x, (thumbAtTop.y + thumbAtEnd.y) / 2});
+    const int halfway = headlessView.GetFirstVisibleLine();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, last);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_thumb_halfway"));
+    // From there the arrows step one line either way.
+    click(downArrow);
+    EXPECT_EQ(headlessView.GetFirstVisibleLine(), halfway + 1);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_arrow_down_from_halfway"));
+    click(upArrow);
+    EXPECT_EQ(headlessView.GetFirstVisibleLine(), halfway);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_arrow_up_to_halfway"));
     // And back to the end by the bar: the thumb to the bottom.
-    const POINT thumbNow = onBar(headlessView.LaidOutBar(true).Thumb());
-    headless.driver.Drag({thumbNow.x - offset.x, thumbNow.y - offset.y},
-                         {thumbNow.x - offset.x, view.bottom + 100 - offset.y});
-    testsupport::DragFromTo(display, thumbNow, {thumbNow.x, view.bottom + 100});
+    drag(thumbCentre(), {thumbAtEnd.x, view.bottom + 100});
     EXPECT_EQ(headlessView.GetFirstVisibleLine(), last);
     EXPECT_TRUE(viewShowsAsHeadless("e2e_report_thumb_to_end"));
+    // One line up from the end; the down arrow comes back to the end and stops there.
+    click(upArrow);
+    EXPECT_EQ(headlessView.GetFirstVisibleLine(), last - 1);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_arrow_up_from_the_end"));
+    click(downArrow);
+    click(downArrow);
+    EXPECT_EQ(headlessView.GetFirstVisibleLine(), last);
+    EXPECT_TRUE(viewShowsAsHeadless("e2e_report_arrow_down_at_the_end"));
 }
 
 } // namespace
